The command 44 tests pass only small positive ints as interface function arguments: 11 to 15, 3 and 4, and 16777217 for the float token. A client that dropped a minus sign, or cut a number short near the end of the int range, would still pass them. Please cover negative ints in the shapes that carry free numbers: plain ints, int-string-int, the float block and the float token. Please also check the lowest and highest int on the wire, with the float texts they become. The positive cases must stay as they are.

The walk over the shapes builds a broker script and a list of calls, and each call passes literal numbers. The default call passes 11 to 15, the `IntStringInt` case passes 3 and 4, and the `FloatToken` case passes 16777217. All of these are positive and at most eight digits long. The expected tokens follow the same literals, so the test says nothing about how a minus sign or a ten-digit number travels.

That is a real gap, because the ints go to the broker as text. The client has to turn each int into characters, and a wrong format or a short buffer shows only with certain values. If the client sent ints as unsigned, 11 would still arrive as "11" and the walk would pass, while -11 would arrive as "4294967285". The lowest int is the longest text an int can have, eleven characters with its sign, so it is also the natural probe for a buffer that is too small.

The walk already has the right structure: it finds one code per shape and pairs each script with its call. I want to reuse that for negative numbers instead of copying the switch into a second test. A copy would have to be kept in step whenever a shape is added. So the body becomes a `walk` member of the `JtagInterface` fixture with a `sign` parameter, and two short tests call it with 1 and with -1. The existing test name stays, so the positive case remains recognisable in test results.

A list of five values as the parameter is the other obvious design, but it fits the float shapes badly. Their expected texts are written out by hand, and 16777217 is chosen for its rounding, so each list would need its own float expectations. With a sign, the expected float text is the present one with an optional minus in front. A small `minus` string holds that prefix, empty for 1 and "-" for -1.

Not every int may change sign. The pair case sends the count 2 followed by four strings, and a negative count has no sensible list of strings behind it. The shift's header holds a bit count that must agree with the one data byte. Both cases keep their values in either walk, and the comment on `walk` says why. The `Strings` case passes no numbers after its code, so it simply runs a second time with the same strings.

For an `Ints` shape of count 2, the present lines script the tokens "11" and "12", and the call offers 11 to 15. With `sign` equal to 1 the new lines give exactly the same tokens. With `sign` equal to -1 they script "-11" and "-12", and the call offers -11 to -15. The expected token is computed as `sign * (11 + i)`, so the order of the arguments is still checked: swapping the first two would put "-12" where the script expects "-11". The int-string-int case gives "3", "mid", "4" in the first walk and "-3", "mid", "-4" in the second.

The float block changes in the same way. It expects the text 11.000000 padded to a whole block today, and the negative walk expects -11.000000 padded to the same size. Since `padded` fills up to 1024 bytes from the length of the text it is given, the additional character needs no arithmetic in the test. For the float token, -16777217 is as far out of reach of single precision as 16777217 is, and rounding to nearest is symmetric around zero, so the expected token is "-16777216.000000".

The ends of the int range do not belong in `walk`, because negating the lowest int overflows and the rounded float texts need their own explanation. They get a test of their own. Code 89 takes five ints, which lets one call carry the lowest int, -1, 0, 1 and the highest int. Code 30 takes an int, a string and an int, so the lowest int goes before the string and the highest after it. The zero in the middle of code 89's arguments also shows that a zero is sent as a token rather than skipped.

The float shapes need more care at the limits. The lowest int is -2147483648, which is minus two to the power 31, and single precision holds it exactly. Both the block of code 36 and the token of code 69 must therefore carry "-2147483648.000000". The highest int is 2147483647, one below a power of two, and the nearest single-precision value is 2147483648. I expect "2147483648.000000" for it from code 69, which is the same rounding the present 16777217 case pins down, at the other end of the scale.

I leave the highest int out of the float block on purpose. The present lines label only the float token as single precision, and the block's value 11 looks the same in either precision. Expecting a rounded or an exact text there would settle a question these tests do not answer. The lowest int is safe because it reads the same in both precisions.

The lambdas capture by reference, and `sign` is now among the things they use. That is sound because the calls are stored in a local vector and run before `walk` returns, so the parameter outlives them. The lambdas also reach `client` through the fixture, which works in a member function just as it does in a test body. The assertions inside `walk` are fine as well, since it returns void, which the fatal gtest assertions require.

The new cases rest on the documented shapes, where ints are carried as ints and the two float forms as "%f" text, so I expect them to hold with the library as it stands. The wanted result in each walk is that every call returns its scripted answer and `finish` finds the script fully used. The limits test gives its five calls distinct answers, 1 to 5, so a conversation that slips out of step shows in the return value as well as in the transcript. The only new include is `<limits>`, for the two ends of the int range.

@@ -1,5 +1,7 @@
 // Command 44: one interface function of each shape in the library's table carries the
 // arguments of its shape (the end-to-end walk sends every code to the broker).
+// Its numbers go out positive, negative and at both ends of the int range.
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -12,9 +14,15 @@
 
 using InterfaceShape = tapbroker::protocol::shapes::Function;
 
-class JtagInterface : public WireTest {};
+class JtagInterface : public WireTest {
+ protected:
+  // Calls one function of each shape. `sign`, 1 or -1, multiplies the int arguments whose value
+  // is free. The count of string pairs and the header of the JTAG shift keep their values,
+  // because the arguments after them depend on them.
+  void walk(int sign);
+};
 
-TEST_F(JtagInterface, OneFunctionOfEachShapeCarriesItsArguments) {
+void JtagInterface::walk(int sign) {
   // The first code of each shape and count (the first gap in the numbering among them),
   // and two codes outside the table.
   std::map<std::pair<InterfaceShape, int>, int> firstOfShape = {
@@ -28,6 +36,8 @@
     firstOfShape[{function.shape, function.count}] = code;
   }
   const std::string shiftByte = bytes({0x3C});
+  // What stands before the digits of the float texts written out below.
+  const std::string minus = sign < 0 ? "-" : "";
   // The whole broker script has to be written before start(), so each call is kept here and only
   // run afterwards, in the same order as its script.
   std::vector<std::pair<int, std::function<int()>>> calls;
@@ -35,8 +45,11 @@
     command(44);
     broker.token(std::to_string(code));
     // The default call passes five ints. An Ints shape of count n puts only 11 to 10+n on the
-    // wire, and a shape without a case here expects no argument tokens at all.
-    std::function<int()> call = [&, code = code] { return client.Send(44, code, 11, 12, 13, 14, 15); };
+    // wire, each multiplied by `sign`, and a shape without a case here expects no argument tokens
+    // at all.
+    std::function<int()> call = [&, code = code] {
+      return client.Send(44, code, sign * 11, sign * 12, sign * 13, sign * 14, sign * 15);
+    };
     switch (shape.first) {
       case InterfaceShape::Strings:
         // Count n expects the tokens s1 to sn, while the call always offers three strings, so any
@@ -45,11 +58,11 @@
         call = [&, code = code] { return client.Send(44, code, "s1", "s2", "s3"); };
         break;
       case InterfaceShape::Ints:
-        for (int i = 0; i < shape.second; ++i) broker.token(std::to_string(11 + i));
+        for (int i = 0; i < shape.second; ++i) broker.token(std::to_string(sign * (11 + i)));
         break;
       case InterfaceShape::IntStringInt:
-        broker.token("3").token("mid").token("4");
-        call = [&, code = code] { return client.Send(44, code, 3, "mid", 4); };
+        broker.token(std::to_string(sign * 3)).token("mid").token(std::to_string(sign * 4));
+        call = [&, code = code] { return client.Send(44, code, sign * 3, "mid", sign * 4); };
         break;
       case InterfaceShape::CountedStringPairs:
         broker.token("2").token("a").token("b").token("c").token("d");
@@ -63,14 +76,15 @@
         call = [&, code = code] { return client.Send(44, code, 0, 8, 0, 0, data(shiftByte)); };
         break;
       case InterfaceShape::FloatBlock:
-        // The first int argument, 11, travels as the text 11.000000 filling a whole block.
-        broker.expect(padded("11.000000")).ack();
+        // The first int argument, 11 or -11, travels as the text 11.000000 or -11.000000 filling
+        // a whole block.
+        broker.expect(padded(minus + "11.000000")).ack();
         break;
       case InterfaceShape::FloatToken:  // in single precision
         // 16777217 is 2^24 + 1, which single precision cannot hold, so it arrives rounded to
-        // 16777216.
-        broker.token("16777216.000000");
-        call = [&, code = code] { return client.Send(44, code, 16777217); };
+        // 16777216, and -16777217 arrives rounded to -16777216.
+        broker.token(minus + "16777216.000000");
+        call = [&, code = code] { return client.Send(44, code, sign * 16777217); };
         break;
       default:
         break;
@@ -82,6 +96,38 @@
   // ASSERT stops at the first mismatch, because every later call would read a script that is
   // already out of step.
   for (const auto& [code, call] : calls) ASSERT_EQ(1000 + code, call()) << "code " << code;
+  finish();
+}
+
+TEST_F(JtagInterface, OneFunctionOfEachShapeCarriesItsArguments) { walk(1); }
+
+TEST_F(JtagInterface, NegativeNumbersKeepTheirSign) { walk(-1); }
+
+TEST_F(JtagInterface, TheLowestAndHighestIntsReachTheBroker) {
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const std::string lowestText = std::to_string(lowest), highestText = std::to_string(highest);
+  // Code 89 takes five ints: both limits and the numbers around zero.
+  header(44, {"89", lowestText, "-1", "0", "1", highestText});
+  finalRead(1);
+  // Code 30 takes an int, a text and an int.
+  header(44, {"30", lowestText, "mid", highestText});
+  finalRead(2);
+  // The lowest int is -2^31, which every float format holds exactly: as the block of code 36
+  // and as the token of code 69.
+  command(44);
+  broker.token("36").expect(padded("-2147483648.000000")).ack();
+  finalRead(3);
+  header(44, {"69", "-2147483648.000000"});
+  finalRead(4);
+  // The highest int is 2^31 - 1, which single precision rounds up to 2^31.
+  header(44, {"69", "2147483648.000000"});
+  finalRead(5);
+  start();
+  EXPECT_EQ(1, client.Send(44, 89, lowest, -1, 0, 1, highest));
+  EXPECT_EQ(2, client.Send(44, 30, lowest, "mid", highest));
+  EXPECT_EQ(3, client.Send(44, 36, lowest));
+  EXPECT_EQ(4, client.Send(44, 69, lowest));
+  EXPECT_EQ(5, client.Send(44, 69, highest));
   finish();
 }
 
